WatchMeter and VoteOn, the two passes made before RunColumns, go through their cells on one thread, although RunColumns itself computes on every core. On a long table of text cells, one core therefore parses every cell these passes look at while the others wait. Both passes should spread the reading of cells over the cores. Their answers must stay exactly as they are: the same stood minutes for every row, and the same quoted cells with the same row labels in the vote, including where the cells contradict each other, however the work is scheduled.

RunColumns is documented as computing its rows on every core, but the two passes that come before it are plain loops on the calling thread. WatchMeter calls ReadRow for one row after another, and VoteOn calls csv::DecimalSignOf on every cell with a separator until the vote is contradicted. For text columns both are mostly parsing, which is work that splits well by rows. The more cores a machine has, the larger the share of the total time these two loops probably take.

In WatchMeter the comment gives the reason for running serially: the watch compares each reading with the one before, so the rows must reach it in order. That is true of watch.stood, but not of ReadRow. Reading row 5000 needs nothing from row 4999, because `values` is only a scratch array. The present loop ties the independent, expensive half to the ordered, cheap half.

I therefore separate the two halves. A tbb::parallel_for reads each row and stores its measured pH at the row's own index in a vector, and a short serial loop then passes those values and `times` to watch.stood in row order. The watch receives the same arguments in the same sequence as today, so it carries the same state into the next call. That matters because the Python module hands one watch along from block to block of a table.

Each task needs its own `values`, since ReadRow writes into it, so I declare it inside the lambda. The other arguments, `columns`, `inputs`, `style` and `empty`, are const and can be shared. ReadRow should be safe to call from several tasks, because RunColumns already depends on that. Two tasks never write the same element of the pH vector, so it needs no lock.

I considered putting the pH values into `stood` first and overwriting them in the second loop, which would save the vector. The present loop reads times[i] before it writes stood[i], so it works even if a caller passes one array for both. Using `stood` as scratch would break that without any sign. One double per row is a small price for not adding a condition the signature does not state.

Another saving would be to stop reading each row once its pH cell is taken, as only that value is used. This relies on later cells never changing the pH already stored, and that is decided by CellsRead::take in another file. It is probably true, but it is a separate question from spreading the work, so I leave the set of cells read as it is.

VoteOn is harder, because its result depends on which cell comes first. It goes column by column, keeps the first cell with a point, the first with a comma and the first undecidable one, and looks at no further cell once vote.contradicted() is true. The vote itself cannot be shared between tasks. What a task can do safely is find the places of those first cells in its own part of a column.

So I use tbb::parallel_reduce per column with a small value holding three places. Joining two parts takes the smaller place of each kind, and the value for no such cell is the largest std::size_t, so std::min needs no special case. The smallest place is the same however the range is split, which makes the outcome independent of scheduling. The calling thread then sorts the three places and calls vote.add in that order.

A contradiction needs the most care. Take a column of 10000 cells with a point cell at place 10, a comma cell at place 5000 and "1,000" at place 6000, fed to an empty vote. Today the vote takes places 10 and 5000 and never looks at 6000. The new scan may well find all three, but the adding loop tests contradicted() before each add, so it takes 10 and 5000 and stops. undecidable() stays empty in both cases.

A part may also stop early itself, once a cell of each sign is known to it, either from the vote or from the cells it has scanned. This is safe because the first contradiction of the whole column is then at or before that place. Any undecidable cell the part skips lies after the contradiction and would not be added anyway. The kinds the vote already holds are read into plain bools before the tasks start, so no task touches the vote.

A short example shows the labels. With firstRow 100, a column named sc and the cells "7", "1,000", "0,5584", "6.4" and "2,5", the present loop skips "7" and adds "1,000" as "sc, row 101", "0,5584" as "sc, row 102" and "6.4" as "sc, row 103". It then stops before "2,5". The new scan gives undecidable 1, comma 2 and point 3, and the sorted adds produce the same three cells with the same labels.

There is one cost. In a column that contradicts itself near the top, the present loop ends at once, while other tasks may now scan the rest of that column. The outer loop tests contradicted() as well, so no later column is scanned. I accept this, because a contradiction is the exceptional case and the extra scan is limited to one column of one call. A shared cut-off place would avoid some of it, at the price of an atomic read in the hot loop.

Both passes use kGrain as their grain size. A table of 2048 rows or fewer is not split, so small inputs still run as one block. An empty text span, which is what a column of numbers has, gives an empty range, three absent places and no add. In WatchMeter the shorter of `times` and `stood` still sets the number of rows. The comments on kGrain and on the file's passes need a sentence each, since they now apply to more than RunColumns.

Tests should compare results on tables well beyond 2048 rows, where the range is really split. For the vote, I would pin a first point cell and a first comma cell in distant rows, an undecidable cell before the contradiction and one after it, and a vote that already holds one sign from an earlier call. For the watch, I would pin a frozen stretch that crosses several blocks, and the same table passed in two calls with one watch, against the values that stood() gives row by row.

@@ -4,11 +4,14 @@
  * writes the figures straight into the caller's arrays. VoteOn and WatchMeter are passes made
  * beforehand: the first gathers evidence for the decimal sign that the options carry, and the
  * second fills the minutes RunColumns takes as phStoodMinutes. WatchMeter reads cells with that
- * same decimal sign, so a vote has to come before both.
+ * same decimal sign, so a vote has to come before both. These two passes read their cells in
+ * parallel as well; only what hangs on the order of the rows, the watch and the vote themselves,
+ * is left to the calling thread.
  */
 #include "table/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "table/rows.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // A range of this many rows or fewer is not split further, so a task's error list and its one lock
-// are spread over many rows.
+// are spread over many rows. WatchMeter and VoteOn split their rows by it too, so a short table is
+// read in one block.
 constexpr std::size_t kGrain = 2048;
 
 // ReadRow indexes the spans without a bounds check and relies on this one. An empty span passes at
@@ -82,6 +87,76 @@
         }
     }
     return cells.answer();
+}
+
+// The place of a cell that was not found. It is the largest place there is, so the earlier of two
+// places is always the smaller one.
+constexpr std::size_t kNoCell = std::string_view::npos;
+
+// Where the first cell of each kind a vote keeps stands, in one column or a part of it.
+struct FirstCells {
+    std::size_t point = kNoCell;
+    std::size_t comma = kNoCell;
+    std::size_t undecidable = kNoCell;
+};
+
+// The kinds a vote has a cell of already, so that no further one is looked for.
+struct KindsKept {
+    bool point = false;
+    bool comma = false;
+    bool undecidable = false;
+};
+
+// Adds to `found` the first cells that the rows of `range` hold. `found` may come from the rows
+// just before the range; a place it has already is kept.
+FirstCells ScanCells(std::span<const std::string_view> cells,
+                     const tbb::blocked_range<std::size_t>& range, const KindsKept& kept,
+                     FirstCells found) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+        const bool point = kept.point || found.point != kNoCell;
+        const bool comma = kept.comma || found.comma != kNoCell;
+        // Both signs are a contradiction, and the vote takes no cell after one.
+        if (point && comma) {
+            break;
+        }
+        const std::string_view cell = cells[i];
+        if (cell.find_first_of(".,") == std::string_view::npos) {
+            continue;
+        }
+        const csv::DecimalSign sign = csv::DecimalSignOf(cell);
+        if (sign == csv::DecimalSign::Point) {
+            if (!point) {
+                found.point = i;
+            }
+        } else if (sign == csv::DecimalSign::Comma) {
+            if (!comma) {
+                found.comma = i;
+            }
+        } else if (!kept.undecidable && found.undecidable == kNoCell &&
+                   csv::NeedsDecimalSign(cell)) {
+            // A cell without a clear sign counts only if it needs one to be read.
+            found.undecidable = i;
+        }
+    }
+    return found;
+}
+
+// The first cells of a column that `vote` has none of yet. The smallest place is the same however
+// the column is split, so the result does not depend on how the tasks run.
+FirstCells FirstCellsOf(std::span<const std::string_view> cells, const csv::DecimalVote& vote) {
+    const KindsKept kept{.point = !vote.pointCell().empty(),
+                         .comma = !vote.commaCell().empty(),
+                         .undecidable = !vote.undecidable().empty()};
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, cells.size(), kGrain), FirstCells{},
+        [&](const tbb::blocked_range<std::size_t>& range, const FirstCells& found) {
+            return ScanCells(cells, range, kept, found);
+        },
+        [](const FirstCells& a, const FirstCells& b) {
+            return FirstCells{.point = std::min(a.point, b.point),
+                              .comma = std::min(a.comma, b.comma),
+                              .undecidable = std::min(a.undecidable, b.undecidable)};
+        });
 }
 
 }  // namespace
@@ -164,44 +239,48 @@
     CheckSizes(columns, inputs, times.size());
     const csv::NumberStyle style = csv::StyleOf(options.decimal);
     const std::vector<CellReading> empty = EmptyReadings(columns, style, options.decimalHint);
-    Values values{};
-    // Runs serially, unlike RunColumns: the watch compares each reading with the one before, so
-    // the rows must reach it in order. The shorter of `times` and `stood` ends the loop.
-    for (std::size_t i = 0; i < times.size() && i < stood.size(); ++i) {
-        // The pH as the row's reading takes it: a row refused before its pH
-        // cell is read has none, as in a file.
-        ReadRow(columns, inputs, i, style, options.decimalHint, empty, values);
-        stood[i] = watch.stood(values[PlaceOf(CheckIn::MeasuredPh)], times[i]);
+    // The shorter of `times` and `stood` sets how many rows are watched.
+    const std::size_t rows = std::min(times.size(), stood.size());
+    // Kept apart from `stood`, so that a caller may pass one array as `times` and `stood`.
+    std::vector<double> measured(rows);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, rows, kGrain),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            Values values{};
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                // The pH as the row's reading takes it: a row refused before its pH
+                // cell is read has none, as in a file.
+                ReadRow(columns, inputs, i, style, options.decimalHint, empty, values);
+                measured[i] = values[PlaceOf(CheckIn::MeasuredPh)];
+            }
+        });
+    // Runs serially, unlike the reading: the watch compares each reading with the one before, so
+    // the rows must reach it in order.
+    for (std::size_t i = 0; i < rows; ++i) {
+        stood[i] = watch.stood(measured[i], times[i]);
     }
 }
 
 void VoteOn(csv::DecimalVote& vote, std::span<const CellColumn> inputs,
             std::span<const std::string> names, std::size_t firstRow) {
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
+    // Once the vote has a contradiction, the remaining columns are passed over. A column of numbers
+    // has no text and adds nothing.
+    for (std::size_t k = 0; k < inputs.size() && !vote.contradicted(); ++k) {
         const std::span<const std::string_view> cells = inputs[k].text;
-        // The contradiction is tested at every cell, so once the vote has one, the remaining
-        // columns are passed over as well. A column of numbers has no text and adds nothing.
-        for (std::size_t i = 0; i < cells.size() && !vote.contradicted(); ++i) {
-            // The vote keeps the first cell of each kind; the label naming
-            // it is written for those alone, not for a million readings.
-            const std::string_view cell = cells[i];
-            if (cell.find_first_of(".,") == std::string_view::npos) {
-                continue;
-            }
-            const csv::DecimalSign sign = csv::DecimalSignOf(cell);
-            // True while the vote has no cell of this kind yet. A cell without a clear sign counts
-            // only if it needs one to be read.
-            const bool first = sign == csv::DecimalSign::Point ? vote.pointCell().empty()
-                               : sign == csv::DecimalSign::Comma
-                                   ? vote.commaCell().empty()
-                                   : vote.undecidable().empty() && csv::NeedsDecimalSign(cell);
-            if (first) {
-                // Rows are numbered on from firstRow: with firstRow 100, the fifth cell of a
-                // column named sc is labelled "sc, row 104". A column beyond the end of `names`
-                // gets an empty name.
-                vote.add(cell, (k < names.size() ? names[k] : std::string()) + ", row " +
+        const FirstCells found = FirstCellsOf(cells, vote);
+        // The vote takes the cells in the order of their rows, and none after a contradiction: the
+        // scan may have found an undecidable cell beyond it.
+        std::array<std::size_t, 3> places{found.point, found.comma, found.undecidable};
+        std::sort(places.begin(), places.end());
+        for (const std::size_t i : places) {
+            if (i == kNoCell || vote.contradicted()) {
+                break;
+            }
+            // Rows are numbered on from firstRow: with firstRow 100, the fifth cell of a
+            // column named sc is labelled "sc, row 104". A column beyond the end of `names`
+            // gets an empty name.
+            vote.add(cells[i], (k < names.size() ? names[k] : std::string()) + ", row " +
                                    std::to_string(firstRow + i));
-            }
         }
     }
 }
